Building a quaternion from a matrix gives a wrong, non-unit result when the matrix carries scale as well as rotation, as an object's transform often does. A rotation followed on the right by positive scale factors, equal or different per axis, should yield the quaternion of that rotation. Pure rotation matrices must convert as they do today.

`MQuat::set(const M4x4& m)` sums the trace straight from the diagonal of `m`, and its comment relies on `s = sqrt(t + 1) = 2w`. That relation holds only when the upper 3x3 block is a pure rotation. With the identity scaled by 2, `t` is 6 and `s` is about 2.646, so `w` comes out near 1.323 although no rotation is present. A quarter turn about x with its first column scaled by 4 gives `t` = 4 and `w` of about 1.118, where the right value is about 0.707.

Normalizing the finished quaternion is not enough. It would repair the scaled identity, but in the quarter turn the scale has already distorted the proportion between `w` and the vector part. `M4x4::scale` multiplies on the right, so each factor stretches one column, and the length of that column is the factor itself. I therefore bring the three columns to unit length in a local copy before the trace is taken, and the conversion after that point needs no change. In the two examples `t` then becomes 3 and 1, which gives `w` = 1 and about 0.707.

Pure rotations must keep their exact results, so a column whose length is within `1e-4` of 1 is left untouched; rounding in a Float32 rotation matrix normally stays well below that. A column shorter than `kEpsilon` has no usable direction and is also left alone, which avoids a division by zero. The condition is written so that a NaN length fails it, and such a column reaches the conversion as it does now. A mirroring matrix remains a mirroring matrix, because column lengths carry no sign, so I limit the comment to positive factors.

A test should build a rotation, scale it uniformly and then with three different factors, and compare each result with the quaternion of the unscaled matrix. It should include a turn with a non-positive trace, since that case probably takes another route through the conversion. A plain rotation matrix should also be checked for an unchanged result.

@@ -40,6 +40,24 @@
 // blend the two with nearly equal weights into nearly nothing.
 constexpr float kOpposite = 8 * FLT_EPSILON;
 
+// How far from 1 a matrix column's length may lie for the column to count as unscaled; rounding
+// in a Float32 rotation matrix stays well below this.
+constexpr float kUnitColumn = 1e-4f;
+
+// The matrix with positive scale factors taken out of its upper 3x3 block: R * S becomes R, as S
+// stretches column j by its j-th factor. Columns of unit or vanishing length stay as they are.
+// Example: the columns (4, 0, 0), (0, 0, 1), (0, -1, 0) give a quarter turn about x.
+M4x4 Unscaled(const M4x4& m) {
+    M4x4 r(m);
+    for (int j = 0; j < 3; ++j) {
+        const float l = M3d(m.at(0, j), m.at(1, j), m.at(2, j)).length();
+        if (l >= kEpsilon && std::fabs(l - 1.0f) > kUnitColumn) {
+            for (int i = 0; i < 3; ++i) r.at(i, j) /= l;
+        }
+    }
+    return r;
+}
+
 // k0 * a + k1 * b.
 MQuat Blend(float k0, const MQuat& a, float k1, const MQuat& b) {
     return MQuat(k0 * a.x() + k1 * b.x(), k0 * a.y() + k1 * b.y(), k0 * a.z() + k1 * b.z(), k0 * a.w() + k1 * b.w());
@@ -72,7 +90,8 @@
     return set(axis.x() * s, axis.y() * s, axis.z() * s, std::cos(h));
 }
 
-MQuat& MQuat::set(const M4x4& m) {
+MQuat& MQuat::set(const M4x4& matrix) {
+    const M4x4 m = Unscaled(matrix);
     // Trace summed in double. Positive trace: s = sqrt(t + 1) = 2w. Example: the identity gives t
     // = 3, s = 2, w = 1 and a zero vector part.
     const double t = static_cast<double>(m.at(0, 0)) + m.at(1, 1) + m.at(2, 2);
